The length probe tests cover lengths that are found, odd or missing, but not the two ways a caller can end a download while it is being prepared: a length limit and a stop request. A limit that refuses a file of exactly the allowed size, or a cancel reported as a missing length, would go unnoticed here. Please cover a length over the limit, one at it and an over-limit length already in the cache, plus a stop raised before, between and during length queries. Where a download is refused, the tests should also confirm that no slice is left anywhere in the manager.

The opening comment says these tests end with what generateDownloadTask reports when no length comes. That leaves out two results the same call can give. CDownloadTaskManager offers setLengthLimit and setStopRequest, and its header documents DOWNLOAD_TOO_LARGE for a length over the limit and DOWNLOAD_CANCELLED for a raised stop. Both are decided around the length query, so this is the right place to pin them down.

Confusing these results would matter to a caller. DOWNLOAD_NO_LENGTH describes a fault of the network or the server, while DOWNLOAD_CANCELLED answers something the caller asked for. If a stop came back as a missing length, a user's cancel would probably be treated as a failed download. The limit has the usual boundary risk: it is documented as the longest file accepted, so a length equal to it has to pass.

There is also a weakness in the existing checks on refused downloads. After too many redirects, and again after ten refused connections, the tests look only at allTasks(). The manager keeps two further lists, todoTasks() and dispatchedTasks(), and a sliceCount(). Suppose a refused download left allTasks() empty but one pointer in todoTasks(): the present check passes, although a driver asking for work would get a slice that nobody owns.

I therefore want one fixture helper, ExpectNoSlices, that checks the three lists and expects a slice count of 0. The two existing tests call it in place of their allTasks() check, which it still contains, so nothing is loosened. The new refusal cases use it as well. Repeating four expectations in every test would also work, but then one of them would sooner or later be forgotten. The helper leaves contentLength() alone, because the header does not say what that holds after a refusal for size, and the connection test keeps its own check that it is 0.

For the limit I use 4096 bytes and two neighbouring lengths. A host that announces 4097 must give DOWNLOAD_TOO_LARGE and no slices. A host that announces 4096 must give DOWNLOAD_OK, and the last slice must have an EndPos of 4096, since the last slice ends at the length itself. If the comparison were written as "at or over", the first case would still pass and the second would fail, which is why both are needed. Checking EndPos of the last slice also avoids depending on how many slices the configuration asks for.

The third limit case concerns the cache. A known length answers without a request, so a check placed only after a network answer would let it through. KnowLength puts 4097 into the cache for the address, the limit is 4096 again, and the expected result is DOWNLOAD_TOO_LARGE with no request at the host. The empty request log matters, because it shows that the refused length really came from the cache.

A stop can arrive at three moments, and each exercises something different. The simplest is a stop raised before generateDownloadTask is called, against a host that would gladly answer with 900 bytes. The result must be DOWNLOAD_CANCELLED, and a ten-byte local file written beforehand must still exist, because the header promises that a cancel changes nothing on disk.

The second moment is between queries. The handler answers 503 every time and raises the stop on the third request. Without a stop, ten such answers would end as DOWNLOAD_NO_LENGTH; with it the result must be DOWNLOAD_CANCELLED. I also expect fewer requests than kLengthQueries, which is 10. I do not demand exactly three, because the header does not state whether another probe may start before the stop is noticed, and a test should not invent that promise.

The third moment is during a query. Here the handler raises the stop and then holds back a valid answer of 900 bytes for ten seconds. The result code alone would not prove that the query was cut short, since a manager that waited and only then looked at the stop would also report a cancel. A found length is stored in the cache, however, so a query that waited would leave 900 there, while one that was cut leaves 0. That check separates the two without measuring time, which would be fragile on a busy machine.

Lifetime needs some care in the cases where the handler raises the stop. The handler runs on the server's connection thread, and the test's thread may see the raised flag while Request() is still waking sleepers. With a StopRequest local to the test body, the object could be destroyed under that call. I hold it in a shared_ptr that the handler copies, so it lives as long as the handler does. In the case where the test itself raises the stop, a plain local is enough, provided it is declared before the manager, which it must outlive.

I considered driving these cases through loadDownloadTask, which documents the same results. It also reads and deletes files, so a failure there could come from the resume logic rather than from the limit or the stop. generateDownloadTask keeps the cases on the length query and what follows directly from it. The resumed download that is over the limit probably belongs with the tests of the task file.

Besides the tests, only the opening comment and the includes need to follow. The comment has to mention the length limit and the stop request, and platform/StopRequest.h should be included directly because the tests now construct that type themselves. The new expectations rest on documented behaviour of the manager, so the program itself needs no change. The only timing they rely on is that the running query notices the stop well within the ten-second delay.

@@ -1,7 +1,8 @@
 // The length query against a local download host: HEAD with Content-Length
 // or Content-Range, the cache, redirect chains followed one hop per probe,
-// the CDN diagnostics, hostile lengths, TLS with a local CA, and what
-// generateDownloadTask reports when no length comes.
+// the CDN diagnostics, hostile lengths, TLS with a local CA, what
+// generateDownloadTask reports when no length comes, and how it ends under a
+// caller's length limit or stop request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include "SingleUserLog.h"
 #include "TasksTestSupport.h"
 #include "TestCertificates.h"
+#include "platform/StopRequest.h"
 
 namespace tasks_test {
 namespace {
@@ -36,6 +38,14 @@
     return length;
   }
 
+  // A refused download has nothing to hand to a worker: every list is empty, the count 0.
+  static void ExpectNoSlices(const CDownloadTaskManager& manager) {
+    EXPECT_TRUE(manager.allTasks().empty());
+    EXPECT_TRUE(manager.todoTasks().empty());
+    EXPECT_TRUE(manager.dispatchedTasks().empty());
+    EXPECT_EQ(manager.sliceCount(), 0);
+  }
+
   ProbeHost host_;
   std::unique_ptr<CDownloadTaskManager> manager_;
   CURLcode code_ = CURLE_OK;
@@ -153,7 +163,7 @@
   // One entry per attempt, ten in all, joined by '/'.
   for (int i = 1; i < 10; ++i) label += "/error:47";
   EXPECT_EQ(report_.Labels("Other", "Download"), std::vector<std::string>{label});
-  EXPECT_TRUE(manager->allTasks().empty());
+  ExpectNoSlices(*manager);
 }
 
 TEST_F(ProbeTest, XCacheBecomesTheSlicesProbeStatusAndIsReported) {
@@ -181,6 +191,32 @@
   EXPECT_TRUE(log_.Contains(" Cdn result:  HIT, FRA"));
 }
 
+TEST_F(ProbeTest, ALengthOverTheLimitMakesNoSlice) {
+  host_.Set("/large", Length(4097));
+  auto manager = Manager(host_.Url("/large"));
+  manager->setLengthLimit(4096);
+  EXPECT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_TOO_LARGE);
+  ExpectNoSlices(*manager);
+}
+
+TEST_F(ProbeTest, ALengthAtTheLimitIsAccepted) {
+  host_.Set("/fits", Length(4096));
+  auto manager = Manager(host_.Url("/fits"));
+  manager->setLengthLimit(4096);
+  ASSERT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_OK);
+  // The last slice ends at the length itself, however many slices there are.
+  EXPECT_EQ(manager->allTasks().back()->EndPos, 4096);
+}
+
+TEST_F(ProbeTest, ACachedLengthIsHeldToTheLimitToo) {
+  KnowLength(host_.Url("/known"), 4097);
+  auto manager = Manager(host_.Url("/known"));
+  manager->setLengthLimit(4096);
+  EXPECT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_TOO_LARGE);
+  EXPECT_TRUE(host_.Requests().empty());
+  ExpectNoSlices(*manager);
+}
+
 TEST_F(ProbeTest, NoAnswerTenTimesIsNoLengthAndTouchesNothing) {
   host_.Server().RefuseConnections();
   // A ten-byte local file is there beforehand and must survive a download that got no length.
@@ -191,7 +227,7 @@
   for (int i = 1; i < 10; ++i) label += "/error:7";
   EXPECT_EQ(report_.Labels("Other", "Download"), std::vector<std::string>{label});
   EXPECT_TRUE(log_.Contains(" [Error]: Get ContentLength Fail, tried 5 times"));
-  EXPECT_TRUE(manager->allTasks().empty());
+  ExpectNoSlices(*manager);
   EXPECT_EQ(manager->contentLength(), 0);
   EXPECT_TRUE(LocalFileExists());
 }
@@ -213,6 +249,50 @@
   EXPECT_EQ(manager->contentLength(), 900);
 }
 
+TEST_F(ProbeTest, AStopRaisedBeforehandCancelsAndTouchesNothing) {
+  host_.Set("/setup.exe", Length(900));
+  WriteLocalFile(10);
+  platform::StopRequest stop;  // before the manager, which it must outlive
+  stop.Request();
+  auto manager = Manager(host_.Url("/setup.exe"));
+  manager->setStopRequest(&stop);
+  EXPECT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_CANCELLED);
+  ExpectNoSlices(*manager);
+  EXPECT_TRUE(LocalFileExists());
+}
+
+TEST_F(ProbeTest, AStopBetweenQueriesIsACancelNotAMissingLength) {
+  // The handler shares the stop: its Request() may still run when the test body ends.
+  auto stop = std::make_shared<platform::StopRequest>();
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  host_.Server().SetHandler([stop, asked](const localserver::Request&) {
+    if (++*asked == 3) stop->Request();
+    return localserver::Reply::Status(503);
+  });
+  auto manager = Manager(host_.Url("/busy"));
+  manager->setStopRequest(stop.get());
+  EXPECT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_CANCELLED);
+  EXPECT_LT(host_.Requests().size(), static_cast<size_t>(CDownloadTaskManager::kLengthQueries));
+  ExpectNoSlices(*manager);
+}
+
+TEST_F(ProbeTest, AStopCutsARunningQueryShort) {
+  auto stop = std::make_shared<platform::StopRequest>();
+  host_.Server().SetHandler([stop](const localserver::Request&) {
+    stop->Request();
+    localserver::Reply reply;
+    reply.headers = {{"Content-Length", "900"}};
+    reply.delayMs = 10000;
+    return reply;
+  });
+  auto manager = Manager(host_.Url("/slow"));
+  manager->setStopRequest(stop.get());
+  EXPECT_EQ(manager->generateDownloadTask("", 0), DOWNLOAD_CANCELLED);
+  // A query that had waited for the answer would have left 900 in the cache.
+  EXPECT_EQ(CSingleUserLog::GetInstance()->GetCacheValue(host_.Url("/slow")), 0);
+  ExpectNoSlices(*manager);
+}
+
 class TlsProbeTest : public TasksTest {
  protected:
   void SetUp() override {
